The readers ReadTextLines and ReadFileBuffer promise the same refusals as ReadFileBytes, but the tests check those refusals in detail for ReadFileBytes alone. If one of the other two stops naming the path or the reason, gives a different error number for a missing file, or treats the size limit as exclusive, the tests stay green. Please hold all three readers to the same expectations, and check that they find the same content in a written text file. When ReadFileBuffer is handed a file access, a file it refuses must not cost an allocation, whatever the reason.

The program has three functions that read a file whole: ReadFileBytes, ReadTextLines and ReadFileBuffer. Their declarations say that a file which is missing, irregular or larger than maxBytes ends in a FileError naming the file and the reason, and that ReadFileBuffer follows the same rules as ReadFileBytes. The tests should hold all three to that promise, because a caller picks a reader for its result type and should not have to think about different failures.

Today the detailed expectations reach only one of them. The test for a missing file or a folder calls ReadFileBytes for both parts. The loop over the refusal cases also calls ReadFileBytes(c.file, c.limit) and nothing else. So the checks that e.what() contains the path and the expected reason say nothing about the other two readers.

The three functions probably share the code that opens and measures a file, and in that case they behave alike now. I do not want the tests to rest on that assumption, though. ReadFileBuffer exists for large files and allocates differently, so it is the likeliest one to get an opening path of its own one day. A divergence there would currently pass these loops unnoticed.

The simplest way to cover this is a small table of readers, kWholeFileReaders, with a name and a function pointer per entry. The existing tests then loop over it. The alternative is to copy the refusal loop twice and change the called function, but a new refusal case would then have to be added in three places. With the table, a new case reaches all three readers at once.

The result types differ: a string, a vector of lines and a FileBuffer. I could convert them all to a string, but joining lines adds a line end after the last one, so a file without a final CR LF would not come back unchanged. The refusal checks do not need the result at all. The entries therefore discard it and return void, and the checks on content call each reader directly with its natural type.

Take the missing file as an example. Under the present lines, absent.txt is read once through ReadFileBytes and the error number is compared with io_error::kFileNotFound, which is 2. Under the new lines the same read happens three times, once per reader, and each must give 2. The folder check runs in the same loop, so dir.Path() must raise a FileError from each reader too.

That loop changes one detail of the failure handling. FAIL() returns from the test function, so a first reader that wrongly succeeds would hide the results of the other two. ADD_FAILURE() still marks the test as failed but lets the loop go on. SCOPED_TRACE(reader.name) puts the name of the reader into every failure message, which is needed now that one source line stands for three calls.

The size limit deserves a check on its accepting side as well. The file named small holds the five bytes 12345, and the comment above the check says that the limit is inclusive. Today only ReadFileBytes is shown to accept it with a limit of 5. I add the same read through ReadTextLines, which must give the single line 12345, and through ReadFileBuffer, whose View() must equal 12345. If either compared with >= instead of >, the refusal table would not notice, because a limit of 4 is refused either way.

The two message checks are wanted in a second place, so they move into ExpectNamesFileAndReason. It looks for file.string() and for the reason in e.what() and prints the whole message on failure, exactly as the loop does now. Nothing is loosened by this: the same two substrings are still required, only for three readers instead of one.

ReadFileBuffer has a further variant, because it can take its memory from a FileAccess. CountingRoom counts those requests in given, and the existing test ends with the remark that a refused file is turned down before any memory is asked for. I want that remark to hold for the other kinds of refusal too, so a new test starts with a fresh room and expects given to be 0 after every case.

Its cases are a five-byte file with a limit of 4, /dev/zero, a FIFO, the folder itself and a missing file. For the FIFO, the read must end in a FileError containing "not a regular file" while given stays 0. The documented rule is that the file is looked at before it is opened, so the test should not block waiting for a writer. The expected reasons are the texts the refusal table already uses, so no new wording is pinned down.

A separate short test covers the limit with a room. Reading the five bytes with a limit of 5 must return 12345 and raise given to 1. Reading them with a limit of 4 must throw and leave given at 1. I leave lastSize out of this test, because the size of the request is a different matter from whether the file is accepted.

The written text file is a good place to compare content. The test already checks its raw bytes through ReadFileBytes and its lines through ReadTextLines, so one more expectation on ReadFileBuffer completes the set. The bytes include an empty line and two \xe9 characters, and they must arrive in the view with their CR LF ends unchanged.

Finally, the comment at the top of the file should explain the shared table, since it already describes how failures must surface and what CountingRoom is for. No new include is needed: the lambdas capture nothing and convert to plain function pointers, and the rest uses types and macros from headers that these tests already include. The program itself does not change, so a failure in the new checks would mean that a reader breaks its documented rules.

@@ -3,8 +3,9 @@
  * temporary folder. Most expectations are on exact bytes, so a test usually writes through one
  * function and reads the result back through ReadFileBytes. The size limit is chosen by the caller
  * at each read, and failures must surface as FileError with the path and the reason in the
- * message. CountingRoom stands between ReadFileBuffer and the heap, to show when memory is
- * requested and when it is given back.
+ * message. ReadFileBytes, ReadTextLines and ReadFileBuffer promise the same refusals, so those run
+ * through kWholeFileReaders. CountingRoom stands between ReadFileBuffer and the heap, to show when
+ * memory is requested and when it is given back.
  */
 #include "base/text_file.h"
 
@@ -20,6 +21,28 @@
 
 namespace veltor::base {
 namespace {
+
+// The functions that read a file whole, for the checks on what they refuse. The result types
+// differ, and a refused file has no result, so the entries drop it.
+struct WholeFileReader {
+  const char* name;
+  void (*read)(const std::filesystem::path& path, std::uint64_t maxBytes);
+};
+const WholeFileReader kWholeFileReaders[] = {
+    {"ReadFileBytes", [](const std::filesystem::path& path,
+                         std::uint64_t maxBytes) { ReadFileBytes(path, maxBytes); }},
+    {"ReadTextLines", [](const std::filesystem::path& path,
+                         std::uint64_t maxBytes) { ReadTextLines(path, maxBytes); }},
+    {"ReadFileBuffer", [](const std::filesystem::path& path,
+                          std::uint64_t maxBytes) { ReadFileBuffer(path, maxBytes); }},
+};
+
+void ExpectNamesFileAndReason(const FileError& e, const std::filesystem::path& file,
+                              const char* why) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+}
 
 TEST(SplitTextLines, AcceptsCrLfAndLfAndKeepsBytes) {
   struct Case {
@@ -45,18 +68,23 @@
   // The raw bytes are compared before the lines, because a writer and a reader that shared the
   // same wrong line end would still agree with each other.
   EXPECT_EQ(ReadFileBytes(dir / "f.txt", veltor::testing::kReadAll), "VELTOR\r\n\r\n\xe9t\xe9\r\n");
+  EXPECT_EQ(ReadFileBuffer(dir / "f.txt", veltor::testing::kReadAll).View(),
+            "VELTOR\r\n\r\n\xe9t\xe9\r\n");
   EXPECT_EQ(ReadTextLines(dir / "f.txt", veltor::testing::kReadAll), lines);
 }
 
 TEST(TextFile, ReadingAMissingFileOrAFolderIsAFileError) {
   testing::TempDir dir;
-  try {
-    ReadFileBytes(dir / "absent.txt", veltor::testing::kReadAll);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.ErrorNumber(), io_error::kFileNotFound);
-  }
-  EXPECT_THROW(ReadFileBytes(dir.Path(), veltor::testing::kReadAll), FileError);
+  for (const auto& reader : kWholeFileReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(dir / "absent.txt", veltor::testing::kReadAll);
+      ADD_FAILURE() << "no error";  // not FAIL: the other readers still get their turn
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.ErrorNumber(), io_error::kFileNotFound);
+    }
+    EXPECT_THROW(reader.read(dir.Path(), veltor::testing::kReadAll), FileError);
+  }
 }
 
 TEST(AppendLineIfExists, NeverCreatesTheFile) {
@@ -75,6 +103,8 @@
   // The limit is inclusive: five bytes pass with a limit of 5, and the table below refuses the
   // same file with 4.
   EXPECT_EQ(ReadFileBytes(dir / "small", 5), "12345");
+  EXPECT_EQ(ReadTextLines(dir / "small", 5), std::vector<std::string>{"12345"});
+  EXPECT_EQ(ReadFileBuffer(dir / "small", 5).View(), "12345");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   {
     std::FILE* f = std::fopen((dir / "sparse").c_str(), "wb");
@@ -96,13 +126,15 @@
       {dir.Path(), file_limit::kListFile, "not a regular file"},
       {dir / "missing", file_limit::kListFile, "No such file"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadFileBytes(c.file, c.limit);
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+  for (const auto& reader : kWholeFileReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      try {
+        reader.read(c.file, c.limit);
+        ADD_FAILURE() << c.file << " was read";
+      } catch (const FileError& e) {
+        ExpectNamesFileAndReason(e, c.file, c.why);
+      }
     }
   }
 }
@@ -156,5 +188,42 @@
   EXPECT_EQ(room.given, 1);  // refused before any memory was asked for
 }
 
+TEST(ReadFileBuffer, LimitIsInclusiveWithAFileAccessAsWell) {
+  testing::TempDir dir;
+  WriteFileAtomically(dir / "small", "12345");
+  CountingRoom room;
+  EXPECT_EQ(ReadFileBuffer(dir / "small", 5, &room).View(), "12345");
+  EXPECT_EQ(room.given, 1);
+  EXPECT_THROW(ReadFileBuffer(dir / "small", 4, &room), FileError);
+  EXPECT_EQ(room.given, 1);  // the refused read asked for nothing
+}
+
+TEST(ReadFileBuffer, AsksForNoMemoryForAFileItRefuses) {
+  testing::TempDir dir;
+  WriteFileAtomically(dir / "small", "12345");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::filesystem::path file;
+    std::uint64_t limit;
+    const char* why;
+  } cases[] = {
+      {dir / "small", 4, "too large"},
+      {"/dev/zero", file_limit::kRomImage, "not a regular file"},
+      {dir / "fifo", file_limit::kRomImage, "not a regular file"},
+      {dir.Path(), file_limit::kRomImage, "not a regular file"},
+      {dir / "missing", file_limit::kRomImage, "No such file"},
+  };
+  CountingRoom room;
+  for (const auto& c : cases) {
+    try {
+      ReadFileBuffer(c.file, c.limit, &room);
+      ADD_FAILURE() << c.file << " was read";
+    } catch (const FileError& e) {
+      ExpectNamesFileAndReason(e, c.file, c.why);
+    }
+    EXPECT_EQ(room.given, 0) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace veltor::base
